A text part's charset is lost when its Content-Type line names another parameter before it, as in "text/plain; format=flowed; charset=utf-8", and parameters after it on that line can spoil the value. Read the charset correctly in both orders, so such bodies are decoded properly.

When a text/plain or text/html line is recognised, the charset is taken only if charsetAt is non-zero. Otherwise part->charset becomes an empty QByteArray and charsetPending is set, so that a later line may supply it. From the constants used around it, charsetAt is probably set only when "charset=" directly follows the type. For "Content-Type: text/plain; format=flowed; charset=utf-8" that leaves charsetAt at 0, the charset empty, and the code waiting for a continuation line that never comes, although the value is on the line just read. With no name, a caller has no codec to pick.

The reverse order has a related weakness. The whole line goes to CharsetFrom with only a start index, so in "Content-Type: text/html; charset=utf-8; format="flowed"" the call does nothing to say where the value stops. CharsetFrom probably judges the value by how the line ends, so the trailing parameter can end up in the result. I could rework CharsetFrom itself, but the continuation lines probably rely on it too. Cutting the text at the first semicolon after charsetAt, before the call, solves this for the type line and leaves that function as it is.

For the first case I add a search of the decoded line, run only when charsetAt is still 0. It ignores case and accepts "charset=" only after a semicolon or white space, so a longer name such as "x-charset=" does not match, while "text/plain;charset=utf-8" without a space does. In the format=flowed example it returns the index of "utf-8". No semicolon follows, so indexOf gives -1, left(-1) keeps the whole text, and the charset becomes "utf-8". In the HTML example the text is cut before "; format=", and the value is again "utf-8".

If the type line has no charset at all, the search returns 0, the charset stays empty and charsetPending is still true, so a folded charset line is picked up as before. If one is found, charsetPending becomes false and the type line's value stands. Tests should pin down both parameter orders, quoted and unquoted values, the missing space, and a type line whose charset comes on the next line.

@@ -102,6 +102,19 @@
     }
     v.remove(QLatin1Char('"'));
     return v.toLatin1();
+}
+
+// Index right after "charset=" of a charset parameter anywhere on a
+// Content-Type line, or 0. Longer names ending in "charset" do not count.
+int CharsetValueAt(const QString& t) {
+    const QLatin1String name("charset=");
+    for (int at = t.indexOf(name, 0, Qt::CaseInsensitive); at > 0;
+         at = t.indexOf(name, at + name.size(), Qt::CaseInsensitive)) {
+        const QChar before = t.at(at - 1);
+        if (before == QLatin1Char(';') || before.isSpace())
+            return at + name.size();
+    }
+    return 0;
 }
 
 enum class TextKind { None, Plain, Html };
@@ -206,7 +219,12 @@
             }
             if (kind != TextKind::None) {
                 part->kind = kind;
-                part->charset = charsetAt ? CharsetFrom(line.Text(), charsetAt) : QByteArray();
+                const QString t = line.Text();
+                if (charsetAt == 0)
+                    charsetAt = CharsetValueAt(t);
+                // Parameters after the charset are cut off; left(-1) is all of t.
+                const int semi = t.indexOf(QLatin1Char(';'), charsetAt);
+                part->charset = charsetAt ? CharsetFrom(t.left(semi), charsetAt) : QByteArray();
                 charsetPending = charsetAt == 0;
             }
         } else if (charsetPending &&
